The simulated panels in the status read tests always carry the same program identification and the same type byte. A header left over from the previously read panel therefore looks like a fresh one, and the identification itself is not checked. Please cover the EPROM page of an ordinary panel: two panels with different contents, read in turn, should each give their own identification and header bytes.

The fixture's setUpPanel fills in the program header of every simulated panel with one fixed text and the type byte 0xAB. That is enough for a test that puts its own image into flash, but it makes the EPROM page hard to test. The loader holds the header last read in one buffer, which begins with 48 bytes of program identification and goes on with the header bytes. If two panels carry identical contents there, a test cannot tell whether the second read filled the buffer or left the first panel's bytes in it.

I want setUpPanel to accept the identification and the type byte as optional parameters after speed, with today's values as defaults. Calls that pass three arguments then set up exactly the panel they set up now. The test could instead call setHeader on the panel a second time after setUpPanel. That would work, but it would write the header twice and hide which contents the test depends on. The small cost of my choice is that a caller who wants its own identification also has to spell out the speed, so the new test passes 19200.

The new test sets up two KindPanel19200 panels at addresses 1 and 2 and reads page 0 of each. Under the present helper both would hold the same text and 0xAB, so a stale header would pass every comparison of those values. With the new parameters, the first panel holds "PANEL A V1.0" with type byte 86, and the second holds "PANEL B V2.5" with 0xAB. If the second read left the buffer alone, element kHeaderStart would still be 86 and the comparison with 0xAB would fail. The model name comes from DefaultModelOfKind, because the test is about the kind of panel and not about one particular model.

The test should also pin down the far end of the header. The simulated memory keeps the program header at 0x1FD0 and the data image at 0x2000, so header byte 79 lies at 0x2000 + 79. I give that byte a different value in each panel, 0x11 and 0x22, and expect it at kHeaderStart + 79. Together with the identification at the start and the type byte at kHeaderStart, this catches a read that stops early or puts the blocks in the wrong place. Both texts begin with "PANEL", since the loader probably uses that word to recognise a program header.

I compare only the 12 characters of each text and not the rest of the 48 bytes, because what fills the remainder is the simulation's business. The buffer's last 16 bytes also stay out of the comparison, since they are read for the KindKz170 panels only. Each pass calls forgetSession before the read, so that the second panel gets a service session of its own, and closePanel after it. At the end the test expects that no message box was shown. Nothing in the loader or the simulation has to change for this.

@@ -17,10 +17,12 @@
     DeviceStatusLink status{rig.link};
     sim::Panel* panel = nullptr;
 
-    void setUpPanel(int address, uint8_t druh, const char* typ, int speed = 19200)
+    // `identification` and `typeByte` are what the EPROM page of the panel shows.
+    void setUpPanel(int address, uint8_t druh, const char* typ, int speed = 19200,
+                    const std::string& identification = "PANEL KZ 210 V3.1", uint8_t typeByte = 0xAB)
     {
         panel = &rig.line.addPanel(address, druh, speed);
-        panel->setHeader("PANEL KZ 210 V3.1", 0xAB);
+        panel->setHeader(identification, typeByte);
         auto& z = rig.tables.Periferie[size_t(address)].Zarizeni;
         z.Druh = druh;
         z.Typ = typ;
@@ -139,6 +141,36 @@
     EXPECT_TRUE(rig.prompts.shown.empty());
 }
 
+// The EPROM page: the program identification, then the header bytes, each time those of the panel read last.
+TEST_F(StatusRead, EpromPageShowsThePanelReadLast)
+{
+    struct Case {
+        const char* identification;
+        uint8_t typeByte;
+        uint8_t lastByte; // header byte 79
+    };
+    const Case cases[] = {{"PANEL A V1.0", 86, 0x11}, {"PANEL B V2.5", 0xAB, 0x22}};
+    const QString model = kzloader::DefaultModelOfKind(kzloader::KindPanel19200);
+    rig.line.setLocal(sim::LocalModel::Kz100);
+    int address = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.identification);
+        setUpPanel(address, kzloader::KindPanel19200, qPrintable(model), 19200, c.identification, c.typeByte);
+        panel->ram[0x2000 + 79] = c.lastByte;
+        rig.identify();
+        status.forgetSession();
+        ASSERT_EQ(status.readPanelHeader(address, 0, true), code::Ok);
+        const StatusHeader h = status.header();
+        const std::string expected = c.identification;
+        EXPECT_EQ(std::string(h.data(), h.data() + expected.size()), expected);
+        EXPECT_EQ(h[kHeaderStart], c.typeByte);
+        EXPECT_EQ(h[kHeaderStart + 79], c.lastByte);
+        status.closePanel(address);
+        ++address;
+    }
+    EXPECT_TRUE(rig.prompts.shown.empty());
+}
+
 // An announcer that does not answer the header read is reported: on the serial cable by its model, at a bus
 // address as a panel there is; a read that closes silently (the device search) stays silent.
 TEST(StatusAnnouncer, AReadItDoesNotAnswerIsReported)
